The button tests have no case showing that a style sheet rule selecting on "type" changes what a gray or yellow button paints. If changing the type stopped refreshing the style, buttons would keep their old look and this suite would probably still pass. Please cover this for ZnGrayButton and ZnYellowButton: the look with no type, after switching to one type and then another, after setting an empty type, and with a type given at construction. The check should judge the painted result, need no window, and must not refresh the style itself between the type changes.

The comment at the top of the file describes rendering for one purpose, the arrow test, and the one rendering helper, render(), serves that purpose. The slot list has typePropertyOnlyWhenGiven(), which by its name is about the property itself. Neither says anything about whether a rule selecting on "type" wins when the button is painted, although that is the reason the property exists.

The library puts that promise in one place. ZnButton declares setPropertyAndRepolish(), documented as setting a dynamic property and re-applying the current style so that rules selecting on it take effect at once. ZnGrayButton is described as a ZnButton whose look variant is chosen by "type". The setType() of both coloured buttons probably goes through that helper. If one of them fell back to a bare setProperty(), the stored value would still be right, but Qt would keep the rules it had already resolved for the widget. A test that reads the property back cannot detect that; a test that looks at the painted button can.

The present render() is not usable for this as it stands. It calls setStyleSheet() with "background: white;" on every call, so it would replace the sheet that holds the type rules. Giving it a style sheet parameter looks like the obvious extension, but it has a subtler fault: setting a sheet makes Qt polish the widget again. A picture taken that way after setType() could show the new look even if setType() itself refreshed nothing, so the test would hide the very failure it is meant to find.

I therefore separate taking the picture from setting the sheet. snapshot() only grabs the widget and converts the image to ARGB32, and render() becomes the white background followed by snapshot(). For its callers render() does the same two things in the same order as before. The new looksByType() sets its sheet once, before the first picture, and after that only setType() stands between one snapshot and the next.

The sheet gives each look a fully saturated colour, so a single pixel tells which rule won. I read the centre of the image through image.rect().center() rather than a fixed coordinate, which also holds if the grabbed image is larger than the widget on a high-density display. The buttons carry no caption in this test, so the centre shows background. The sheet also sets "border: none", because Qt may otherwise leave the bevel of a push button to the native style, and a flat button may then not show its background colour at all.

Selectors need some care. ZnGrayButton deliberately has no Q_OBJECT and reports ZnButton to Qt, so a rule on the class name ZnGrayButton would never match. The colour rules use #ZnGrayButton and #ZnYellowButton instead, which match the default object names, and only the shared border rule uses the class name ZnButton. Both buttons get the same sheet, so the test also shows that each one picks up the rules for its own name and not the other's.

Take the gray button as an example. Without a type only the plain name rule applies and the centre is #ff0000. After setType() with "ok" it should be #00ff00, and after "cancel" #0000ff. If setType() stored the value without polishing, the already polished widget would most likely stay at #ff0000 in all the later pictures, and the list comparison would fail at its second entry. The present lines take no picture for these steps, so that failure has nowhere to show up.

The last step sets an empty QString. Neither the "ok" nor the "cancel" rule matches an empty value, so the gray button should go back to #ff0000 and the yellow one to #ffff00. This step matters because it checks that a variant can be left as well as entered: a refresh that kept the old variant's declarations would pass the first changes and fail here.

A type passed to the constructor takes a different route, since the widget has not been painted yet and there is no earlier look to replace. I check it separately with one picture per class: a gray button built with "cancel" should be #0000ff and a yellow one built with "ok" should be #00ffff. The test makes no setType() call there, so the colour depends on the constructor argument alone.

looksByType() is a template because the two classes are siblings under ZnButton, and setType() is declared in ZnGrayButton rather than in that base. It returns the colours instead of comparing them, because a QCOMPARE inside a helper would return only from the helper and let the test function carry on. I leave MenuButton out: it has a setType() as well, but its type comes with a caller-chosen name, so how the two interact still has to be checked before a sheet is written for it. The comment at the top also has to change, since the arrow test is no longer the only one that renders without a window.

@@ -2,9 +2,10 @@
  * Tests the button classes together: their object names, the "type" property that style sheets
  * select on, the menu position and the drawn arrow. The name test builds its values in the data
  * function, where each row creates buttons, and compares them with the row's own tag. The arrow
- * test renders a button into an image and searches its pixels, so it needs no window, whereas the
- * menu test shows a real one.
+ * test and the type look test render a button into an image and read its pixels, so they need
+ * no window, whereas the menu test shows a real one.
  */
+#include <QColor>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -31,11 +32,50 @@
   return false;
 }
 
-// A white background gives the dark arrow a known contrast. grab() paints the widget without
-// showing it.
+// grab() paints the widget without showing it. The style sheet is left as it is.
+QImage snapshot(QWidget& w) {
+  return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QString centerColor(QWidget& w) {
+  const QImage image = snapshot(w);
+  return QColor(image.pixel(image.rect().center())).name();
+}
+
+// Each look is a saturated colour, so one pixel tells which rule won. Without "border: none" Qt
+// may leave the bevel to the native style, which need not show the background.
+QString typeSheet() {
+  return QString::fromLatin1(
+      "ZnButton { border: none; }"
+      "#ZnGrayButton { background: #ff0000; }"
+      "#ZnGrayButton[type=\"ok\"] { background: #00ff00; }"
+      "#ZnGrayButton[type=\"cancel\"] { background: #0000ff; }"
+      "#ZnYellowButton { background: #ffff00; }"
+      "#ZnYellowButton[type=\"ok\"] { background: #00ffff; }"
+      "#ZnYellowButton[type=\"cancel\"] { background: #ff00ff; }");
+}
+
+// The colours of one button without a type, then as "ok", as "cancel" and with an empty type. The
+// sheet is set only once: setting it again would repolish the button and hide a setType() that
+// does not.
+template <typename Button>
+QStringList looksByType() {
+  Button button;
+  button.resize(80, 30);
+  button.setStyleSheet(typeSheet());
+  QStringList looks;
+  looks << centerColor(button);
+  for (const QString& type : {QStringLiteral("ok"), QStringLiteral("cancel"), QString()}) {
+    button.setType(type);
+    looks << centerColor(button);
+  }
+  return looks;
+}
+
+// A white background gives the dark arrow a known contrast.
 QImage render(QWidget& w) {
   w.setStyleSheet(QStringLiteral("background: white;"));
-  return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  return snapshot(w);
 }
 }  // namespace
 
@@ -45,6 +85,7 @@
   void objectNames_data();
   void objectNames();
   void typePropertyOnlyWhenGiven();
+  void typeSelectsTheStyleSheetLook();
   void menuButtonNameAndType();
   void menuOpensBelowTheButton();
   void toolButtonArrowInTheRightQuarter();
@@ -122,6 +163,22 @@
   ZnButton plain;
   QVERIFY(plain.isFlat());
   QVERIFY(plain.autoFillBackground());
+}
+
+void tst_ZnButton::typeSelectsTheStyleSheetLook() {
+  // The empty type at the end matches no variant, so the first colour comes back.
+  const QStringList grayLooks{"#ff0000", "#00ff00", "#0000ff", "#ff0000"};
+  QCOMPARE(looksByType<ZnGrayButton>(), grayLooks);
+  const QStringList yellowLooks{"#ffff00", "#00ffff", "#ff00ff", "#ffff00"};
+  QCOMPARE(looksByType<ZnYellowButton>(), yellowLooks);
+
+  // A type given at construction selects its variant from the first painting on.
+  ZnGrayButton gray(nullptr, QStringLiteral("cancel"));
+  gray.setStyleSheet(typeSheet());
+  QCOMPARE(centerColor(gray), QString("#0000ff"));
+  ZnYellowButton yellow(nullptr, QStringLiteral("ok"));
+  yellow.setStyleSheet(typeSheet());
+  QCOMPARE(centerColor(yellow), QString("#00ffff"));
 }
 
 void tst_ZnButton::menuButtonNameAndType() {
